The tool job and conversion tests say little about what a refused or failed start leaves behind. A second start during a job is tried for one pair of kinds only. The upload check looks at the first upload, so an extra one goes unnoticed. A wait that runs past its deadline ends silently. Please cover a second start for each pair of job kinds, a job and a conversion tried again after the server refuses them, and a second file opened during a conversion that succeeds. Extra uploads and answers that never arrive should fail the tests.

The window allows one document job and one conversion at a time, and the header for these functions promises that a start does nothing while another is under way. These tests are where that promise should be pinned, together with the bytes that reach the server. Reading them with that in mind, I find three places where a broken program could still pass, and two situations that deserve cases of their own.

The first weak place is the helper `uploaded`. It walks the recorded requests and returns the body of the first `PUT /tool-storage/input`, or the text `(nothing)`. Its own comment admits that it sees the first upload only. Any second upload is therefore invisible, and a second upload is exactly what a wrongly accepted second start would produce.

An example makes this concrete. Suppose a fake receives two uploads, `word bytes` and then `doc`. Today `uploaded(fake)` gives `word bytes`, and the comparison with `word bytes` passes. If the helper returns all bodies in order, the result is a list of two strings, and comparing it with a list that holds only `word bytes` fails. With a single correct upload, both forms pass.

I could keep `uploaded` and add a separate count beside it, but then each test has to remember to ask both questions. A helper named `uploads` that returns the whole list makes the strict comparison the natural one. It also removes the made-up `(nothing)` value, because an empty list already says that nothing was sent.

The second weak place is `frames_until_idle`. It runs frames for up to 20 seconds and then simply returns, and its comment relies on later expectations to show what never arrived. That reasoning fails for the test that starts a Word job and then asks for words to be read, because there the call is the last statement. If the Word job's answer never came, the test would take 20 seconds and still pass.

I want the loop to report the problem itself. The loop condition and the final check have to ask the same question, so I move the five members of `app.jobs` into one predicate, `answers_out`, and use it in both places. `EXPECT_FALSE` suits this better than throwing, since the caller's own expectations still run and add detail. The remark about `pending_conversion` moves with the predicate, because a file waiting for the sign-in still has no `conversion_rx`. The 20-second limit and the 5-millisecond pause stay as they are.

The third weak place is the coverage of a start during a running job. Only `SaveAsWord` followed by `Ocr` is tried. With three kinds there are nine pairs, including a kind asked for twice, which is what an impatient second click does. A guard that compared kinds instead of checking whether a receiver is held could pass the present test and still start a second `SaveAsWord`.

I do not need nine servers for nine pairs. One window per running kind is enough: it starts that kind and then asks for all three in turn, checking after each that `pdf_job_kind` and the status text are still those of the running job. Once the window is idle, exactly one upload must have arrived. For a running `Ocr`, for instance, the status must remain `Reading the words on the page...` after a request for `OpenInWord`. This moves the check out of the first test into its own, so the first test's name has to lose its last clause. That first test can also state that its refused starts sent no request at all.

The next case is a job that the server refuses. A user who gets such a refusal will press the same button again, so the receiver must be released and the document must still be there with its edits. The fake's `script` queue serves this well, because its answers are taken before the usual ones: a single 500 answer for `POST /api/pdf-tools` refuses the first try and lets the second through. After the refusal no bytes should have been uploaded, since no storage address was handed out.

For that case I use `change`, which moves the first mark to 77, and check that value after the refusal. The second start must be held in `pdf_job_rx`, show its own status text and end with one upload. I leave the wording of the job's failure notice alone. I do not know from these tests what it says, and a guess would be a poor thing to pin, so that still has to be checked against the job code if someone wants it covered.

Conversions need the same treatment. Opening `brief.docx` against a scripted 500 should leave a notice, and opening it again should clear that notice, show `Making brief.docx into a PDF...` and end with the document `Result.pdf`. The uploads must then be the single body `word bytes`. This shows that the failed attempt neither blocks the next one nor sends the file early.

The second-file case also matters when the first conversion succeeds. If the conversion under way is itself refused at the first request, no bytes go out, so such a test cannot tell whose bytes would have been sent. With a conversion that completes, I can open `brief.docx`, ask for `other.doc` meanwhile, and then require that only `word bytes` went up. A program that let the second file take over would send `doc` and be caught.

Both conversion cases need a result that opens as a document. The fake's usual `tool_result` is the text `%PDF-1.7 result`, which is hardly a loadable file, and the start-up refresh test already builds a real one-page PDF in place. Three copies of that nested expression would be awkward, so I give it a small function, `one_page_pdf`, and use it in all three tests. I leave the fake workspace's default alone, because other tests probably depend on it.

The edited-bytes check for the Word job needs slightly more care with a list. It first asserts that there is exactly one upload and then looks at that element, so that an empty list stops the test instead of being indexed. The two existing conditions stay: the body starts with `%PDF`, and it differs from the saved bytes. The check for reading words becomes a comparison with a list holding only the saved bytes.

Finally, the file leans on other headers for `std::vector`, `std::string`, `std::optional` and `std::this_thread`. Since the new helper and table rely further on these types, I include the standard headers directly. The comment at the top also has to mention second starts and server refusals, because they become part of what the file covers. None of this touches the program itself, only what its tests are able to notice.

@@ -1,12 +1,16 @@
 // The document jobs and conversions as the window starts them and takes their answers, on the
-// fake server: which bytes go out, the sentences before a start, and a Word file opened while
-// the start-up refresh runs.
+// fake server: which bytes go out, the sentences before a start, what a second start or a refusal
+// by the server leaves behind, and a Word file opened while the start-up refresh runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "net/testing/fake_tls_server.hpp"
@@ -39,19 +43,22 @@
   // sign-in to wait for.
   void sign_in() { app.account.user = cloud::SignedInUser{kSession.email, kSession.name, kSession}; }
   void frame() { frame::take_worker_results(app, window, hooks); }
-  // Frames until no job and no conversion is out, as the window would run them.
+  // Whether an answer is still to come. pending_conversion counts as work because a file waiting
+  // for the sign-in has no conversion_rx yet.
+  bool answers_out() const {
+    return app.jobs.pdf_job_rx || app.jobs.conversion_rx || app.jobs.pending_conversion ||
+           app.jobs.server_file_read || app.jobs.server_words_read;
+  }
+  // Frames until no job and no conversion is out, as the window would run them. An answer that
+  // has not come by the deadline fails the test here, whatever is expected after the call.
   void frames_until_idle() {
-    // Past the deadline the loop just ends without failing; the expectations after the call then
-    // show what never arrived.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The check comes last, so at least one frame runs. pending_conversion counts as work because
-    // a file waiting for the sign-in has no conversion_rx yet.
+    // The check comes last, so at least one frame runs.
     do {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while ((app.jobs.pdf_job_rx || app.jobs.conversion_rx || app.jobs.pending_conversion ||
-              app.jobs.server_file_read || app.jobs.server_words_read) &&
-             std::chrono::steady_clock::now() < give_up);
+    } while (answers_out() && std::chrono::steady_clock::now() < give_up);
+    EXPECT_FALSE(answers_out()) << "an answer was still out at the deadline";
   }
 
   App app;
@@ -61,16 +68,34 @@
       std::make_shared<platform::testing::MemoryCredentialStore>();
 };
 
-// Gives the body of the first upload only, so a test that checks a second upload needs a second
-// FakeWorkspace.
-std::string uploaded(testing::FakeWorkspace& fake) {
+// The body of every upload so far, in the order they came, so that one too many shows.
+std::vector<std::string> uploads(testing::FakeWorkspace& fake) {
+  std::vector<std::string> bodies;
   for (const auto& request : fake.recorded()) {
-    if (request.line() == "PUT /tool-storage/input") return request.body;
-  }
-  return "(nothing)";
-}
-
-TEST(PdfToolJobs, nothing_starts_without_a_sign_in_a_document_or_while_a_job_runs) {
+    if (request.line() == "PUT /tool-storage/input") bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
+// A tool result that loads as a document.
+std::string one_page_pdf() {
+  return std::string(
+      base::as_text(pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1))));
+}
+
+// Each kind of document job and what the ribbon says while it runs.
+struct ToolJobCase {
+  const char* name;
+  ToolJobKind kind;
+  const char* status;
+};
+const ToolJobCase kToolJobs[] = {
+    {"Ocr", ToolJobKind::Ocr, "Reading the words on the page..."},
+    {"SaveAsWord", ToolJobKind::SaveAsWord, "Making the Word document..."},
+    {"OpenInWord", ToolJobKind::OpenInWord, "Making the Word document..."},
+};
+
+TEST(PdfToolJobs, nothing_starts_without_a_sign_in_or_a_document) {
   testing::FakeWorkspace fake;
   struct Case {
     ToolJobKind kind;
@@ -97,19 +122,57 @@
     EXPECT_FALSE(empty.app.frame.notice);
   }
 
-  // Read the words while a Word job runs: the Word job stays the one under way.
-  Window busy(fake);
-  busy.sign_in();
-  busy.app.document.emplace(test_document());
-  start_pdf_tool_job(busy.app, ToolJobKind::SaveAsWord);
-  ASSERT_TRUE(busy.app.jobs.pdf_job_rx);
-  // Refused because pdf_job_rx is still held. The kind and the status text must both stay, or the
-  // Word job's answer would be taken for words read from the page.
-  start_pdf_tool_job(busy.app, ToolJobKind::Ocr);
-  EXPECT_EQ(busy.app.jobs.pdf_job_kind, ToolJobKind::SaveAsWord);
-  EXPECT_EQ(busy.app.ribbon.status_text, "Making the Word document...");
-  // Lets the Word job finish while the window and the fake server still exist.
-  busy.frames_until_idle();
+  // None of these starts may have reached the server.
+  EXPECT_TRUE(fake.recorded().empty());
+}
+
+// Every kind is asked for while each kind runs, the running one itself included.
+TEST(PdfToolJobs, a_start_while_a_job_runs_leaves_that_job_under_way) {
+  for (const ToolJobCase& running : kToolJobs) {
+    SCOPED_TRACE(running.name);
+    testing::FakeWorkspace fake;
+    Window window(fake);
+    window.sign_in();
+    window.app.document.emplace(test_document());
+    start_pdf_tool_job(window.app, running.kind);
+    ASSERT_TRUE(window.app.jobs.pdf_job_rx);
+    // Refused because pdf_job_rx is still held. The kind and the status text must both stay, or
+    // the running job's answer would be taken for that of another kind.
+    for (const ToolJobCase& asked : kToolJobs) {
+      SCOPED_TRACE(asked.name);
+      start_pdf_tool_job(window.app, asked.kind);
+      EXPECT_EQ(window.app.jobs.pdf_job_kind, running.kind);
+      EXPECT_EQ(window.app.ribbon.status_text, running.status);
+    }
+    // Lets the job finish while the window and the fake server still exist.
+    window.frames_until_idle();
+    EXPECT_EQ(uploads(fake).size(), 1u);
+  }
+}
+
+// The server refuses the first try only, so the second shows that the refusal blocks nothing.
+TEST(PdfToolJobs, a_job_the_server_refuses_keeps_the_edits_and_can_be_started_again) {
+  for (const ToolJobCase& job : kToolJobs) {
+    SCOPED_TRACE(job.name);
+    testing::FakeWorkspace fake;
+    fake.script("POST /api/pdf-tools", {{500, R"({"error":"The tools are paused."})"}});
+    Window window(fake);
+    window.sign_in();
+    window.app.document.emplace(test_document());
+    change(*window.app.document, 77);
+    start_pdf_tool_job(window.app, job.kind);
+    window.frames_until_idle();
+    // Without a run there is no address to send the document to.
+    EXPECT_TRUE(uploads(fake).empty());
+    ASSERT_TRUE(window.app.document);
+    EXPECT_EQ(window.app.document->marks.at(0).x, 77.0f);
+
+    start_pdf_tool_job(window.app, job.kind);
+    ASSERT_TRUE(window.app.jobs.pdf_job_rx);
+    EXPECT_EQ(window.app.ribbon.status_text, job.status);
+    window.frames_until_idle();
+    EXPECT_EQ(uploads(fake).size(), 1u);
+  }
 }
 
 TEST(PdfToolJobs, reading_words_sends_the_saved_bytes_and_word_the_edited_ones) {
@@ -126,7 +189,7 @@
   start_pdf_tool_job(window.app, ToolJobKind::Ocr);
   EXPECT_EQ(window.app.ribbon.status_text, "Reading the words on the page...");
   window.frames_until_idle();
-  EXPECT_EQ(uploaded(fake), saved);
+  EXPECT_EQ(uploads(fake), std::vector<std::string>{saved});
   auto requests = fake.recorded();
   // An ASSERT, since the next check indexes requests[2] and would read past the end of a shorter
   // list.
@@ -144,8 +207,10 @@
   word.frames_until_idle();
   // The save is made afresh (its file id differs each time), so the edited bytes are known
   // by being a PDF other than the saved one.
-  EXPECT_EQ(uploaded(word_fake).rfind("%PDF", 0), 0u);
-  EXPECT_NE(uploaded(word_fake), saved);
+  const auto sent = uploads(word_fake);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("%PDF", 0), 0u);
+  EXPECT_NE(sent[0], saved);
   requests = word_fake.recorded();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[2].body, R"({"fileName":"Lease.pdf","options":{},"tool":"to-word"})");
@@ -183,8 +248,7 @@
     testing::FakeWorkspace fake;
     // The converted file is opened as a document, so the fake has to answer with a PDF that really
     // loads; one page is enough.
-    fake.tool_result =
-        std::string(base::as_text(pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1))));
+    fake.tool_result = one_page_pdf();
     Window window(fake);
     auto [tx, rx] = base::channel<cloud::SessionOutcome>();
     window.app.account.attempt.emplace(std::move(rx));
@@ -209,7 +273,7 @@
     EXPECT_EQ(window.app.document.has_value(), c.opened.has_value());
     if (c.opened) {
       EXPECT_EQ(window.app.document->name, *c.opened);
-      EXPECT_EQ(uploaded(fake), "word bytes");
+      EXPECT_EQ(uploads(fake), std::vector<std::string>{"word bytes"});
       auto requests = fake.recorded();
       ASSERT_GE(requests.size(), 2u);
       EXPECT_EQ(requests[0].body, R"({"tool":"office-to-pdf"})");
@@ -224,6 +288,46 @@
   }
 }
 
+// The first conversion runs to its end here, so the upload shows whose bytes were sent.
+TEST_F(Conversion, a_second_file_does_not_disturb_the_one_converting) {
+  testing::FakeWorkspace fake;
+  fake.tool_result = one_page_pdf();
+  Window window(fake);
+  window.sign_in();
+  open_file(window.app, write("brief.docx", "word bytes"));
+  ASSERT_TRUE(window.app.jobs.conversion_rx);
+  open_by_conversion(window.app, write("other.doc", "doc"));
+  EXPECT_EQ(window.app.jobs.conversion_name, "brief.docx");
+  EXPECT_EQ(window.app.ribbon.status_text, "Making brief.docx into a PDF...");
+  window.frames_until_idle();
+  EXPECT_EQ(uploads(fake), std::vector<std::string>{"word bytes"});
+  EXPECT_FALSE(window.app.frame.notice);
+  ASSERT_TRUE(window.app.document);
+  EXPECT_EQ(window.app.document->name, "Result.pdf");
+}
+
+// Only the first try is refused; the same file then opens as if nothing had happened.
+TEST_F(Conversion, a_file_the_server_refused_can_be_opened_again) {
+  testing::FakeWorkspace fake;
+  fake.tool_result = one_page_pdf();
+  fake.script("POST /api/pdf-tools", {{500, R"({"error":"Conversions are paused."})"}});
+  Window window(fake);
+  window.sign_in();
+  const auto path = write("brief.docx", "word bytes");
+  open_file(window.app, path);
+  window.frames_until_idle();
+  EXPECT_TRUE(window.app.frame.notice);
+  EXPECT_TRUE(uploads(fake).empty());
+
+  open_file(window.app, path);
+  EXPECT_FALSE(window.app.frame.notice);
+  EXPECT_EQ(window.app.ribbon.status_text, "Making brief.docx into a PDF...");
+  window.frames_until_idle();
+  EXPECT_EQ(uploads(fake), std::vector<std::string>{"word bytes"});
+  ASSERT_TRUE(window.app.document);
+  EXPECT_EQ(window.app.document->name, "Result.pdf");
+}
+
 // Three refusals in turn: a file that cannot be read, an error from the server, and a second file
 // while the first is out.
 TEST_F(Conversion, failures_name_the_file) {
